The refusal test for the inherited-state file looks only at the start of DATREC, so a refused restore that had already written another area would pass unnoticed. It also has no file with another version, with another layout key, or cut off inside its header. Cover those files, and check areas on both sides of DATREC after refusals, including those caused by a mismatched area list.

The test saves a state with 'S' in the first 100 bytes of DATREC, overwrites them with 'N', and expects 'N' after each bad file. That is its whole evidence that a refused file changes nothing. The engine's header promises more: _RESTORE_COMMONS checks the whole file first, and a refused file restores nothing. The area records follow the order of the area list, where BINS comes before DATREC and FILCTL after it. A restore that wrote BINS and then gave up would therefore return 0, leave DATREC at 'N' and satisfy the present checks.

The bad files have a gap too. The header's contract names another version and another layout as grounds for refusal. Among the present cases, only the signature case alters a header field, and the layout is varied only through the list passed to restore. After those two list refusals the test checks the return value alone, and the next successful restore then overwrites DATREC, which hides anything a refusal may have written.

I watch three stretches, in BINS, DATREC and FILCTL, filled and compared through two small lambdas so that each check covers the same bytes. I leave CURRNT out, because it holds the error flag and message number, and a refusal could probably touch those for its own reasons. Comparing whole blocks would be stricter, but it would tie the test to bytes that the engine may change in ordinary work. The BINS and FILCTL offsets should be quiet ones, since the saved-state test probably relies on the same places.

For the new files I alter one header field at a time in a copy of the good file. The header's length and check values cover only what follows the header, so both still agree, and the refusal has to come from the altered field. With kVersion equal to 1, the version case stores 2. The layout-key case flips the lowest bit of the stored key, so it differs from the right one whatever that value is. The file cut inside the header keeps 16 of the 32 header bytes, which leaves the signature and version intact but loses the layout key, the body length and the body check. I do not alter the header-size field, because the contract does not say that a different value there is refused.

If a faulty restore put 'S' into BINS and then returned 0, the present test would compare DATREC with 100 'N' characters and pass. The new check compares BINS as well, finds 'S' and fails, naming both the case and the block. The same comparison follows the two list refusals, before the matching list is used. The last restore must then bring 'S' back in all three stretches, which also proves that they really are carried in the file and that the 'N' checks are not empty.

@@ -230,12 +230,26 @@
 
 TEST_F(Inherited, ARefusedFileChangesNothing) {
   start_host();
-  std::memset(block_ptr(Blk::DATREC, 0, 100), 'S', 100);
+  // BINS comes before DATREC in the area list and FILCTL after it, so a restore given up part of
+  // the way through would show in one of them.
+  struct Stretch {
+    Blk blk;
+    uint32_t from, len;
+  } watched[] = {{Blk::BINS, 900, 100}, {Blk::DATREC, 0, 100}, {Blk::FILCTL, 3000, 100}};
+  auto fill = [&](char mark) {
+    for (const Stretch& st : watched) std::memset(block_ptr(st.blk, st.from, st.len), mark, st.len);
+  };
+  auto expect_filled = [&](char mark, const char* what) {
+    for (const Stretch& st : watched)
+      EXPECT_EQ(optest::bytes(block_ptr(st.blk, st.from, st.len), st.len), std::string(st.len, mark))
+          << what << ": " << block_info(st.blk).name;
+  };
+  fill('S');
   ASSERT_EQ(save("STATE.ENV"), 1);
   const std::string good = slurp("STATE.ENV");
   // The file holds S and memory now holds N, so a refused restore that wrote anything here would
   // show.
-  std::memset(block_ptr(Blk::DATREC, 0, 100), 'N', 100);
+  fill('N');
   struct Case {
     const char* what;
     std::string bytes;
@@ -253,17 +267,30 @@
          return b;
        }()},
       {"another signature", "QUARNXXX" + good.substr(8)},
+      {"cut inside the header", good.substr(0, ef::HEADER_BYTES / 2)},
+      // As with the signature, the body's length and check still agree in the next two.
+      {"another version", [&] {
+         std::string b = good;
+         ef::VERSION.set(b.data(), ef::kVersion + 1);
+         return b;
+       }()},
+      {"another layout key", [&] {
+         std::string b = good;
+         ef::LAYOUT_KEY.set(b.data(), ef::LAYOUT_KEY.get(good.data()) ^ 1);
+         return b;
+       }()},
   };
   for (const Case& c : cases) {
     put("BAD.ENV", c.bytes);
     EXPECT_EQ(restore("BAD.ENV"), 0) << c.what;
-    EXPECT_EQ(optest::bytes(block_ptr(Blk::DATREC, 0, 100), 100), std::string(100, 'N')) << c.what;
+    expect_filled('N', c.what);
   }
   // A list of another layout refuses the file of this one.
   EXPECT_EQ(restore("STATE.ENV", list(true, 31000)), 0);
   EXPECT_EQ(restore("STATE.ENV", list(false)), 0);
+  expect_filled('N', "a list of another layout");
   // The same file is accepted with the matching list, which shows that the two refusals came from
   // the layout and left nothing behind that blocks a later restore.
   EXPECT_EQ(restore("STATE.ENV"), 1);
-  EXPECT_EQ(optest::bytes(block_ptr(Blk::DATREC, 0, 100), 100), std::string(100, 'S'));
-}
+  expect_filled('S', "the matching list");
+}
